A clip that carries a video or audio effect is refused even when the editor has switched that effect off with `enabled="0"`. Such an effect changes neither the picture nor the sound, so the refusal only forces people to delete effects they parked for later. Let a clip pass when its `filter-video` or `filter-audio` is switched off, and allow a switched-off `filter-audio` inside an `audio-channel-source` too. Effects that are still on, and switched-off ones that hold animation, tracking or private data, must stay refused with the messages they give today.

In `validateSettings`, a child that is not a `note`, `metadata` or `conform-rate`, and is neither a static adjustment nor an `audio-channel-source`, falls into the last branch, which always rejects. It looks the element name up in `kUnsupportedElementLabels` and refuses with the label it finds, or with the bracketed element name otherwise. The element's attributes play no part there. An effect with `enabled="0"` is therefore treated exactly like one that is running.

`checkChannelSource` has the same blind spot one level down. Its first pass refuses every child that is not `adjust-volume`, with `kChannelRoutingReason`. A `filter-audio` parked on one channel component therefore stops the whole cut, and the message speaks of channel routing although the routing itself may be fine. Allowing the effect directly under the clip but not here would be inconsistent, so both places need the same rule.

I could add the two filter names to `kStaticAdjustmentElements`, but that would also let effects through that are switched on. Whether a running effect survives being cut into pieces is a larger question, and I do not want to answer it here. Dropping switched-off effects from the copy is another route, but these are checks on a clip and should not modify it. The refusal text also promises that no setting is deleted. So I only recognise the harmless case and let the clip through as it stands; the cut then probably carries the parked effect into each kept piece along with the rest of the clip.

Being switched off is not quite enough. If a parked effect contains keyframes, copying it into several pieces could give the editor a surprise when it is switched on again, and private data is opaque to us. `checkStatic` already has the right test for this: the `kStaticXPath` query plus the `tracking` attribute. I move that test into a predicate, `holdsStaticOnly`, which `checkStatic` negates, so the adjustments are still judged by the same condition. The old comment says that the `tracking` check covers the whole subtree, but `hasAttribute` looks only at the element itself, so the new comment describes the two checks separately.

The new predicate `isSwitchedOffEffect` answers true or false and never throws a refusal of its own. That matters for the messages. If I called `checkStatic` on a switched-off effect directly, an animated one would start to report `kAnimatedReason` in place of its effect label. With a boolean, anything that does not qualify continues into the existing branch and is refused in the same words as before.

Two inputs show the difference. For a clip with `<filter-video ref="r5" enabled="0"/>`, the present code reaches the last branch and throws with the label for that element. Under the new condition `isSwitchedOffEffect` is true, the branch is not entered, and the loop moves on to the next child. For an `audio-channel-source` that holds `<filter-audio ref="r6" enabled="0"/>` and is otherwise valid, the first pass throws `kChannelRoutingReason` today. In the new code it skips that child, and the second pass calls `checkStatic` on it, which finds nothing to refuse because the predicate has already established the same condition.

The edge cases follow from comparing with the exact text. A missing `enabled` does not equal "0", nor does "1" or " 0", so those effects are still refused. This is the cautious direction, because anything unclear counts as switched on. Inside a channel source I accept only `filter-audio`, since a video effect has no business there, and a `filter-video` in that position keeps its present refusal. No signature changes, and the cut, which calls `validateSettings` on each clip, needs no adjustment for this.

Tests should pin a switched-off `filter-video` and a switched-off `filter-audio` passing directly under a clip, and a switched-off `filter-audio` passing inside a channel source. Against those, they should check that the same elements without `enabled`, with `enabled="1"`, with a nested `keyframe`, with a `data` child or with a `tracking` attribute give the existing messages unchanged. One case should put a refused element after a switched-off effect, to show that the loop carries on to the later children.

@@ -1,5 +1,6 @@
 // The checks that one clip of the flattened storyline must pass before the cut copies it: only static
-// settings, a plain choice of source channels, and a rate conform that is an exact integer ratio.
+// settings, effects only while they are switched off, a plain choice of source channels, and a rate
+// conform that is an exact integer ratio.
 
 #include "engine/project.h"
 
@@ -32,7 +33,12 @@
   QStringView label;
 };
 
-// Children the cut cannot carry into its kept pieces; the label names what the editor would lose.
+// The effects among the children labelled below. They pass while they are switched off and static;
+// isSwitchedOffEffect decides that.
+constexpr std::array<QStringView, 2> kSwitchableEffectElements = {u"filter-video", u"filter-audio"};
+
+// Children the cut cannot carry into its kept pieces, apart from switched-off effects; the label
+// names what the editor would lose.
 constexpr std::array<ElementLabel, 11> kUnsupportedElementLabels = {{
     {u"title", u"接続タイトル"},
     {u"caption", u"字幕"},
@@ -159,10 +165,21 @@
                  refusal::clipSettingKept);
 }
 
-// The xpath and `tracking` checks cover the whole subtree of the element. The pan check applies
-// only to adjust-crop.
+// The xpath covers everything below the element; `tracking` is looked for on the element itself.
+bool holdsStaticOnly(const XmlElement& element) {
+  return element.xpath(kStaticXPath).empty() && !element.hasAttribute(QStringLiteral("tracking"));
+}
+
+// An effect that changes neither picture nor sound and can stand unchanged in every kept piece. Only
+// the exact text "0" switches it off; an absent `enabled` means that the effect is on.
+bool isSwitchedOffEffect(const XmlElement& element) {
+  return contains(kSwitchableEffectElements, element.name()) &&
+         attr(element, QStringLiteral("enabled")) == QStringLiteral("0") && holdsStaticOnly(element);
+}
+
+// Refuses an element that is not static. The pan check applies only to adjust-crop.
 void checkStatic(const XmlElement& clip, const XmlElement& element) {
-  if (!element.xpath(kStaticXPath).empty() || element.hasAttribute(QStringLiteral("tracking")))
+  if (!holdsStaticOnly(element))
     reject(clip, element, kAnimatedReason);
   if (element.name() == u"adjust-crop" && attr(element, QStringLiteral("mode")) == QStringLiteral("pan"))
     reject(clip, element, kPanningCropReason);
@@ -177,11 +194,13 @@
   if (!isChannelFlag(attr(source, QStringLiteral("active")))) reject(clip, source, kChannelRoutingReason);
   if (source.hasAttribute(QStringLiteral("start")) || source.hasAttribute(QStringLiteral("duration")))
     reject(clip, source, kChannelRoutingReason);
-  // Two passes: any child other than adjust-volume is refused first, and only then is each volume
-  // child checked for animation.
+  // Two passes: any child other than adjust-volume or a switched-off audio effect is refused first,
+  // and only then is each child checked for animation, which such an effect is already known to lack.
   const std::vector<XmlElement> children = elements(source);
-  for (const XmlElement& child : children)
+  for (const XmlElement& child : children) {
+    if (child.name() == u"filter-audio" && isSwitchedOffEffect(child)) continue;
     if (child.name() != u"adjust-volume") reject(clip, source, kChannelRoutingReason);
+  }
   for (const XmlElement& child : children) checkStatic(clip, child);
 }
 
@@ -197,7 +216,8 @@
       checkStatic(clip, child);
     } else if (name == u"audio-channel-source") {
       checkChannelSource(clip, child, asset);
-    } else {
+    } else if (!isSwitchedOffEffect(child)) {
+      // An effect that is on, or that holds animation or private data, is refused by its label.
       const auto labelled = std::find_if(kUnsupportedElementLabels.begin(), kUnsupportedElementLabels.end(),
                                          [&](const ElementLabel& entry) { return entry.element == name; });
       if (labelled != kUnsupportedElementLabels.end()) reject(clip, child, labelled->label);
